The texture manager tests check single nodes, positions and flags of a page's rectangle tree, but no case checks that the rectangles together cover the page exactly once. A bad split or merge could hand the same texels to two textures, or lose space, while the tests still pass. Cover this for fresh pages, for the split, shared and stale-free cases, and for a longer mixed run of taking and freeing rectangles. Also check that textures sharing a page keep their own pixels when a neighbour is uploaded or replaced. Existing checks stay as they are.

The rectangle tree of a page has one property that matters more than any single field: its nodes have to cover every texel of the page exactly once. If two nodes overlap, two textures can be placed on the same texels and one upload corrupts the other. If a texel belongs to no node, that space is lost for as long as the page lives. The present checks look at individual results and leave this property unstated.

The tie check in the best-fit case shows the gap. It takes 32x32 twice from a 64x64 tree and then asserts that the right node is used and that the below node is free. Both assertions read only the flags. The comment says that a right 32x32 and a below 64x32 are left over, but these lines do not check the below node's size.

Suppose the split made the below node 32x32 instead of 64x32. The two flag checks would still pass, although the 32x32 quarter starting at (32, 32) belongs to nobody. With a coverage check on the same tree, the correct areas are 1024, 1024 and 2048, which add up to the 4096 texels of the page. The faulty tree stops at 3072, and the check fails at texel 32,32, which is covered by 0 nodes.

I want this as one helper, not as more field comparisons. Comparing x, y, width and height of each node would tie a test to one particular tree, and it becomes unreadable after a few splits. Comparing the sum of the areas is short, but an overlap and a hole of equal size cancel each other out. Painting the nodes onto a map of the page finds both, and the map has at most 256x256 entries, so the cost is small.

The helper, tilespage, uses walktexrects, which already visits each node and passes a context pointer. The visitor is a function pointer, so the lambda cannot capture anything and the map travels through that context. A node that reaches past the page is recorded and not painted, because painting it would write outside the vector. The helper returns a gtest AssertionResult, so that a failure names the node, the texel or the count that is wrong instead of only saying false.

It also takes the expected number of used nodes. Coverage alone cannot tell whether a node was freed, since a used and a free node cover the same texels. Each texture holds one node, so the count has to equal the number of textures on the page. A second form takes a page handle and reads the root and the size from the page, which suits the cases that work with textures, and it reports a failure when the handle has no page.

In the page size table the check goes beside the memorysize comparison. There it ties the tree to the page: a 100x60 request on a 128x64 page has to produce nodes that fill 128x64, not 100x60, with one of them in use. In the palette key case fifteen 4x4 textures join the base texture, so the page must show 16 used nodes. That is a good load for the splitter, because it places many small rectangles on one page.

The stale free case gains the most from the used count. Today it compares the root width before and after the refused call, which only shows that the root did not merge sideways. A wrong second free could still disturb another part of the tree. After the refusal the page must be covered exactly once with one used node, the one that belongs to a.

Those additions check trees that other cases happen to build, so I also want a case that works the tree itself harder. It takes eight rectangles from a 256x256 tree and frees them in a different order, with the coverage checked after each step. After the first 100x60 the space to its right is 156x60. The second request is 148x56, which leaves 8 columns and 4 rows over. That is one more of each than a node may keep according to the contract of alloctexrect, so both leftovers have to be split off.

The same loop checks that contract for each rectangle: the node is at least as large as the request, with at most 7 columns and 3 rows of slack. With all eight taken, a 256x200 request has to return null, since the 100x60 at the top and the others below it leave no free node of that size. The coverage is checked once more after the refusal, because a failed search must not leave a half-finished split behind.

I do not assert in the mixed case that the tree ends as one single node. Freeing merges where neighbours continue each other exactly, and how far that goes depends on the order of the frees. The best-fit case is the right place for particular merges. Here I only require that whatever has merged still covers the page once and that the used count falls by one with each free, down to 0.

A correct tree is necessary but not sufficient, because an upload could still write to the wrong place. The second new case therefore puts three 5-6-5 textures on one page and gives each a colour of its own. The first, 40x40, gets a 64x64 page. Once the handles are exhausted, the 20x20 and the 30x10 have to share that page. After the uploads, all 1600, 400 and 300 texels are read back from the page's memory copy and compared with 0xF800, 0x07E0 and 0x001F.

Then the 20x20 is freed and a 24x16 takes its place. Only the newcomer is uploaded, in 0xFFFF, and all three are read again. If the reused space reached into a neighbour, a red or blue texel would have turned white. The source and the page have the same format, so the values should come back unchanged, and I read the low byte first because the page memory is little-endian.

None of this depends on private details of the manager. It uses the tree walk, the page record and the public texture calls, and it sets no new requirement beyond what the declarations promise. The existing assertions keep their place and their strictness, and the helper is local to this test source, so no other test is affected. What a reader gains is one stated rule for the tree, checked wherever these cases divide a page.

@@ -16,6 +16,45 @@
 #include <cstring>
 
 namespace {
+
+// Paints every node of a rectangle tree onto a map of the page. The nodes have to cover each texel
+// exactly once: an overlap would give two textures the same texels, a hole would be space lost.
+// usednodes is the number of nodes that have to be in use, one for each texture.
+::testing::AssertionResult tilespage(TexRectNode* root, uint32_t width, uint32_t height, uint32_t usednodes) {
+    struct PageMap {
+        uint32_t width, height;
+        uint32_t used;                 // nodes in use
+        const TexRectNode* outside;    // a node that leaves the page, or null
+        std::vector<uint32_t> covers;  // nodes over each texel
+    } map{width, height, 0, nullptr, std::vector<uint32_t>(width * height)};
+    walktexrects(root, [](TexRectNode* node, void* context) {
+        PageMap& painted = *static_cast<PageMap*>(context);
+        if (!(node->flags & TEXRECT_FREE)) painted.used++;
+        if (uint32_t(node->x) + node->width > painted.width || uint32_t(node->y) + node->height > painted.height) {
+            painted.outside = node;
+            return;
+        }
+        for (uint32_t y = 0; y < node->height; y++)
+            for (uint32_t x = 0; x < node->width; x++) painted.covers[(node->y + y) * painted.width + node->x + x]++;
+    }, &map);
+    if (map.outside)
+        return ::testing::AssertionFailure() << "the node at " << uint32_t(map.outside->x) << ","
+                                             << uint32_t(map.outside->y) << " leaves the page";
+    for (uint32_t i = 0; i < map.covers.size(); i++)
+        if (map.covers[i] != 1)
+            return ::testing::AssertionFailure() << "texel " << i % width << "," << i / width << " is covered by "
+                                                 << map.covers[i] << " nodes";
+    if (map.used != usednodes)
+        return ::testing::AssertionFailure() << map.used << " nodes in use, not " << usednodes;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the tree of a page that holds the given number of textures.
+::testing::AssertionResult tilespage(uint16_t handle, uint32_t textures) {
+    const TexPage* page = texturepage(handle);
+    if (!page) return ::testing::AssertionFailure() << "no page " << handle;
+    return tilespage(page->root, page->width, page->height, textures);
+}
 
 // Without flags, page sides round up to powers of two, then the shorter one doubles until it is at
 // least an eighth of the longer. A side of zero or above 256 is refused. Texture size is listed
@@ -52,6 +91,7 @@
         EXPECT_EQ(texture->width, test.texwidth);
         EXPECT_EQ(texture->height, test.texheight);
         EXPECT_EQ(texturepage(texture->page)->memorysize, width * height * 2);
+        EXPECT_TRUE(tilespage(texture->page, 1)) << test.width << "x" << test.height;
         EXPECT_EQ(freetexture(texture), 1);
         EXPECT_EQ(texturepagesize(texture->page, &width, &height), 0) << "the page went with its texture";
     }
@@ -136,6 +176,9 @@
     alloctexrect(tie, 32, 32);  // the right one (1024) beats the below one (2048)
     EXPECT_FALSE(tie->right->flags & TEXRECT_FREE);
     EXPECT_TRUE(tie->below->flags & TEXRECT_FREE);
+    // Both trees have been split twice by now and hold two rectangles each.
+    EXPECT_TRUE(tilespage(root, 256, 32, 2));
+    EXPECT_TRUE(tilespage(tie, 64, 64, 2));
 
     // The corner must match a node's exactly but the size need only fit: the right node is 226x27
     // and still answers to 20x20, although it is free. Finding a node therefore doesn't prove that
@@ -157,6 +200,37 @@
     // it calls back.
     for (TexRectNode* tree : {root, tie})
         walktexrects(tree, [](TexRectNode* node, void*) { MEM_free(0, node); }, nullptr);
+}
+
+// Rectangles are taken and then freed in another order, and the tree has to cover the page exactly
+// once after each step. How far the free nodes have merged is left to the case above.
+TEST_F(VramTest, TreeTilesThePageThroughMixedUse) {
+    TexRectNode* root = newtexrect(0, 0, 256, 256);
+    ASSERT_NE(root, nullptr);
+    // The second goes into the 156x60 beside the first, which leaves 8 columns and 4 rows: one more
+    // of each than a node may keep.
+    const struct {
+        uint16_t width, height;
+    } sizes[] = {{100, 60}, {148, 56}, {20, 20}, {200, 9}, {8, 100}, {33, 31}, {64, 64}, {5, 3}};
+    std::vector<TexRectNode*> taken;
+    for (const auto& size : sizes) {
+        TexRectNode* node = alloctexrect(root, size.width, size.height);
+        ASSERT_NE(node, nullptr) << size.width << "x" << size.height;
+        EXPECT_GE(node->width, size.width);
+        EXPECT_GE(node->height, size.height);
+        EXPECT_LE(node->width - size.width, 7) << size.width << "x" << size.height;
+        EXPECT_LE(node->height - size.height, 3) << size.width << "x" << size.height;
+        taken.push_back(node);
+        EXPECT_TRUE(tilespage(root, 256, 256, uint32_t(taken.size()))) << size.width << "x" << size.height;
+    }
+    EXPECT_EQ(alloctexrect(root, 256, 200), nullptr) << "no free node is that large";
+    uint32_t used = uint32_t(taken.size());
+    EXPECT_TRUE(tilespage(root, 256, 256, used)) << "a refusal splits nothing";
+    for (uint32_t index : {3, 0, 6, 1, 7, 2, 5, 4}) {
+        freetexrect(taken[index]);
+        EXPECT_TRUE(tilespage(root, 256, 256, --used)) << "after freeing " << index;
+    }
+    walktexrects(root, [](TexRectNode* node, void*) { MEM_free(0, node); }, nullptr);
 }
 
 TEST_F(VramTest, SharingOnlyWhenNoPageCanBeMade) {
@@ -194,6 +268,47 @@
     EXPECT_EQ(pagecount(), 0u);
 }
 
+// Each texture on a shared page gets a colour of its own, and all of them are read back from the
+// page's memory copy: an upload may touch no texel of a neighbour, even where space is used again.
+TEST_F(VramTest, SharersKeepTheirOwnTexels) {
+    TexRect* base = createtexture(40, 40, 0, &pixformat565);  // a 64x64 page
+    ASSERT_NE(base, nullptr);
+    const std::vector<TexRect*> fillers = exhausthandles();
+    TexRect* sharers[] = {base, createtexture(20, 20, 0, &pixformat565), createtexture(30, 10, 0, &pixformat565)};
+    uint16_t colours[] = {0xF800, 0x07E0, 0x001F};
+    const auto fill = [](const TexRect* texture, uint16_t colour) {
+        const std::vector<uint16_t> pixels(size_t(texture->width) * texture->height, colour);
+        return uploadtexture(texture, pixels.data(), texture->width * 2u, &pixformat565);
+    };
+    const auto holds = [](const TexRect* texture, uint16_t colour) {
+        const TexPage* page = texturepage(texture->page);
+        for (uint32_t y = 0; y < texture->height; y++)
+            for (uint32_t x = 0; x < texture->width; x++) {
+                const uint8_t* texel = page->memory + 2 * ((texture->y + y) * page->width + texture->x + x);
+                if (uint16_t(texel[0] | texel[1] << 8) != colour) return false;
+            }
+        return true;
+    };
+    for (uint32_t i = 0; i < 3; i++) {
+        ASSERT_NE(sharers[i], nullptr) << i;
+        ASSERT_EQ(sharers[i]->page, base->page) << i;
+        ASSERT_EQ(fill(sharers[i], colours[i]), 1) << i;
+    }
+    EXPECT_TRUE(tilespage(base->page, 3));
+    for (uint32_t i = 0; i < 3; i++) EXPECT_TRUE(holds(sharers[i], colours[i])) << i;
+    // Another shape takes the place of the second; only the newcomer is uploaded.
+    ASSERT_EQ(freetexture(sharers[1]), 1);
+    sharers[1] = createtexture(24, 16, 0, &pixformat565);
+    ASSERT_NE(sharers[1], nullptr);
+    ASSERT_EQ(sharers[1]->page, base->page);
+    colours[1] = 0xFFFF;
+    ASSERT_EQ(fill(sharers[1], colours[1]), 1);
+    EXPECT_TRUE(tilespage(base->page, 3));
+    for (uint32_t i = 0; i < 3; i++) EXPECT_TRUE(holds(sharers[i], colours[i])) << i;
+    for (TexRect* filler : fillers) freetexture(filler);
+    for (TexRect* texture : sharers) freetexture(texture);
+}
+
 // An indexed page records each palette it holds in a key: the palette's id, a run of entries in
 // the page palette and a count of the textures using it. Two limits are tested in turn, the 16
 // keys first and then the length of the free run.
@@ -218,6 +333,7 @@
         EXPECT_EQ(texture->page, base->page);
         sharers.push_back(texture);
     }
+    EXPECT_TRUE(tilespage(base->page, 16)) << "base and its 15 sharers";
     const TexPage* page = texturepage(base->page);
     for (uint32_t i = 0; i < 16; i++) {
         EXPECT_EQ(page->keys[i].paletteid, palettes[i]);
@@ -486,6 +602,7 @@
     // stop a second release. The unchanged root width shows that no further merge took place.
     EXPECT_EQ(freetexture(&stale), 0) << "its node is free already";
     EXPECT_EQ(root->width, rootwidth);
+    EXPECT_TRUE(tilespage(a->page, 1)) << "only the node of a is in use";
     EXPECT_EQ(freetexture(nullptr), 0);
     for (TexRect* filler : fillers) freetexture(filler);
     freetexture(a);
